serverProcessEnds reports that a server process has ended even when its query fails, for example on a closed connection, so a test can pass without the server having confirmed anything. It should return true only when the server has answered that the process is gone.

serverProcessEnds asks pg_stat_activity for the count of rows with the given pid and returns true as soon as `toInt()` gives 0. It never asks whether the query ran. Connection::scalar returns an invalid QVariant when it has no row to give, and `toInt()` on an invalid QVariant is also 0. A failed query therefore looks exactly like a process that is gone. This matters because the tests put the result straight into QVERIFY to prove that a cancelled or abandoned session really ended.

scalar already takes an optional `bool* ok`, so I can separate the two cases without a second query. Checking only that the QVariant is valid would probably work too, since COUNT(*) always yields a row, but the flag states directly what I need to know. Testing `isOpen()` before each query would not be enough, because a query can also fail on a connection that stays open.

A failure need not be final. A call made while the connection is already waiting on the server is refused as busy, and a later one may succeed, so on an open connection I keep polling within the existing 600 looks. If the connection is closed after a failure, I return false at once, because nothing in this loop reopens it and the remaining looks would only delay the test's failure by about a minute.

Take pid 4711, still running, with `other` closed. Today the first look gets an invalid value, reads it as 0 and returns true; with the check it returns false on that look. With `other` open, a count of 1 still leads to another look after 100 ms, and an answered count of 0 still returns true. A test should pin down the closed connection, and an open one queried for a live pid and then for an ended one. Any existing test that passes a closed connection would now fail, so the callers' connections still have to be checked. The comment at the top should also say that a failed query does not count as an answer.

@@ -3,7 +3,8 @@
  * controls, and runs a test's callback from a repeating timer while it shows. Each look first
  * settles whether the watched window paints, using an event filter that counts paint events, and
  * only then hands the wait window to the callback. The other helpers stop and continue a process
- * by signal, and poll pg_stat_activity until a process id is gone.
+ * by signal, and poll pg_stat_activity until the server answers that a process id is gone; a query
+ * that fails is not such an answer.
  */
 #include "ServerWaitWatch.h"
 
@@ -95,8 +96,17 @@
 bool serverProcessEnds(Connection& other, qint64 pid)
 {
     for (int i = 0; i < 600; ++i) {
-        if (other.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() == 0)
+        bool answered = false;
+        const QVariant found = other.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}, &answered);
+        // A failed query gives an invalid value, and toInt() makes 0 of it, the same as the count
+        // for a process that is gone. So 0 is believed only when the server answered.
+        if (answered && found.toInt() == 0)
             return true;
+        // Nothing here opens the connection again, so once it is closed no later look can succeed.
+        // A failure on an open connection may pass, and the next look asks again.
+        if (!answered && !other.isOpen())
+            return false;
         QTest::qWait(100);
     }
     return false;
